The barrier tests treat ice and laser unevenly. The level rule, the effect of an upgrade on damage and rhythm, and the pool that grows on a ring of links are checked with ice towers only. The attack test covers both kinds, but inside one match, so the laser half depends on what the ice half leaves behind.

Please run these rules, and the pairing rules, separately for ice and for laser, each in a fresh match, with the kind visible in the test name. Also pin down that an upgrade affects only the barriers its tower belongs to.

Ice and laser barriers follow the same rules in this manager: two linked towers of the same kind span a barrier, and its level comes from both towers. BarrierManager.h describes one pool per barrier kind and one pairing rule for both. The tests do not reflect that symmetry. Which kind a case uses is written into its body as eTowerType::Ice or eTowerType::Laser, so a rule that breaks for only one kind can go unnoticed.

The gap is clearest in three cases. The level test places ice towers at both ends for every combination it tries. The upgrade test tunes eBarrierType::ICE and places two ice towers. The ring test looks only at the ICE pool and expects a log message with ICE in its text. A laser barrier that ignored its second tower, or a laser pool that refused to grow, would pass all three.

The attack test has a different problem. It loops over both kinds in one match, so the laser pass starts after ice towers have been placed and removed and after the enemies have been killed with Hit(1000, true). If the ice pass leaves something behind, the laser checks fail for a reason unrelated to laser. The kind also appears only in a SCOPED_TRACE, not in the name of the failing test.

I want the barrier kind to be the parameter of the test. GoogleTest supports this directly with WithParamInterface, and the file already uses GoogleTest fixtures. A fixture derived from Barriers keeps Load, Link, Place, Remove, Pairs and Tune as they are and adds only the kind under test, the other kind, and the tower kinds that span them. Each case then gets its own engine and match for each kind.

The obvious alternative is the loop the attack test already uses, copied into the other cases. I reject it for two reasons. It repeats the shared-match problem, and Load appends to m_akSlots, so calling it a second time in one test would leave the first match's slots at the front of the list. Writing a second, laser-only copy of each case would avoid that, but the two copies would drift apart.

The pairing test needs both kinds in one match, because it checks that ice beside laser spans nothing and that a tower replaced by the other kind dissolves its barrier. So I express it as the kind under test and the other kind. For ice, it places the same towers in the same order as today. For laser, every tower is swapped: a laser at slot 0 and an ice tower at slot 1 give an empty list, and after slot 1 changes to laser the pair is "1-0".

The end of that test follows the same swap. Today the last barriers are laser, "1-2" and "0-1", and after GameOver the LASER pool must have no active object. In the swapped run those last barriers are ice, so the inactive check has to read the pool of the other kind. I also state the mapping itself once, namely that BarrierTypeOf the tower under test is the kind under test, because every other check relies on it.

For the levels, take the case with upgrades 1 and 2. The mean is 1.5, and halves go to even, so the expected level is 2. Today that is checked for two ice towers only. With the kind as a parameter, the same expectation applies to two laser towers as well. The table of cases stays as it is, including 0 and 1 giving 0, so no existing expectation is weakened.

There is one more gap in how levels are tested: the level test has a single barrier at a time. In a chain of three towers, the middle tower is an end of two barriers and each outer tower is an end of one. With no upgrades the levels are 0 and 0. Two upgrades of the middle tower give means of 1 and 1. Two further upgrades of the tower at slot 2 give 1 and 2. Removing the tower at slot 0 must then leave the barrier "2-1" at level 2.

That chain case fits the existing rules exactly. It forms "1-0" and "2-1" in the order the pairing test already expects, and it needs only two barriers, which is what a pool holds with three slots. I compare both levels after each step, so an upgrade that reached the wrong barrier, or only one of the middle tower's two barriers, would show up immediately.

The upgrade case needs only the kind and the tower kind replaced. Tune already sets the damage of both IceBarrier and LaserBarrier from the same base value. With 5 damage and a 0.5 second delay, level 2 means 15 damage and a 1.5 second delay. The expected life is therefore fLife - 15 after the running half second, and fLife - 30 after another 90 frames, for either kind.

In the ring case, the pool of the kind under test starts with two copies, and three linked towers make three pairs, so it grows to three. Today the case says nothing about the other pool. I add that the other kind's pool holds two copies before and still two at the end, since a dry ice pool has no reason to grow the laser pool. The log check builds its text from ToString of the kind, which for ice should produce the message it expects today; I assume the manager prints the kind the same way.

In the attack case, the checks themselves stay the same: no hit after 29 frames, 5 damage at frame 30, nothing during a Rotation pause of 90 frames, 10 in total after 30 more unpaused frames, and nothing more once the towers are gone. Only the loop around them goes away, along with the two lines that kill the enemies so the next pass can start clean. A fresh match makes that cleanup unnecessary.

The visible consequence is in the test names. The affected cases move to a parameterised suite and carry ICE or LASER at the end of their names, so a name filter that targets the old ones has to be adjusted. The pairing case also loses the words about ice or laser from its name, because the suffix now says which kind runs. The comment at the top of the file should mention the split, so that new shared rules are added in the parameterised form.

@@ -1,6 +1,7 @@
 // Barriers between linked slots: formed and dissolved with tower placement and removal,
 // their level from both towers, their rhythm on unpaused time, their armour-ignoring hits
-// on enemies crossing the segment, and pools that run dry on a ring of links.
+// on enemies crossing the segment, and pools that run dry on a ring of links. Pairing, levels,
+// attacks, upgrades and pools run once for ice and once for laser, each in a match of its own.
 
 #include "game/waves/BarrierManager.h"
 
@@ -115,34 +116,56 @@
 
 using V = std::vector<std::string>;
 
-TEST_F(Barriers, PairsOfLinkedIceOrLaserTowersFormAndBreakWithTheirTowers) {
+// Rules that ice and laser share: every case runs once per kind, in a fresh match.
+class BarriersOfEachKind : public Barriers, public ::testing::WithParamInterface<eBarrierType> {
+protected:
+    static eTowerType TowerOf(eBarrierType e) {
+        return e == eBarrierType::ICE ? eTowerType::Ice : eTowerType::Laser;
+    }
+    // The kind under test and the tower kind that spans it.
+    eBarrierType Kind() const { return GetParam(); }
+    eTowerType Tower() const { return TowerOf(Kind()); }
+    // The kind that must not mix with it.
+    eBarrierType OtherKind() const {
+        return Kind() == eBarrierType::ICE ? eBarrierType::LASER : eBarrierType::ICE;
+    }
+    eTowerType OtherTower() const { return TowerOf(OtherKind()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(IceAndLaser, BarriersOfEachKind, ::testing::Values(eBarrierType::ICE, eBarrierType::LASER),
+                         [](const ::testing::TestParamInfo<eBarrierType>& r) {
+                             return std::string(ToString(r.param));
+                         });
+
+TEST_P(BarriersOfEachKind, PairsOfLinkedTowersFormAndBreakWithTheirTowers) {
+    EXPECT_EQ(BarrierManager::BarrierTypeOf(Tower()), Kind());
     Load({{-1, 2, 0}, {0, 2, 0}, {1, 2, 0}});
     ASSERT_FALSE(HasFatalFailure());
     Link({{0, 1}, {1, 2}});
-    Place(eTowerType::Ice, 0);
-    Place(eTowerType::Laser, 1);
+    Place(Tower(), 0);
+    Place(OtherTower(), 1);
     EXPECT_EQ(Pairs(), V{});  // ice beside laser
     Remove(1);
-    Place(eTowerType::Ice, 1);
+    Place(Tower(), 1);
     EXPECT_EQ(Pairs(), V{"1-0"});
-    Place(eTowerType::Ice, 2);
+    Place(Tower(), 2);
     EXPECT_EQ(Pairs(), (V{"1-0", "2-1"}));
     // Removing one end keeps the other barrier of the remaining tower.
     Remove(0);
     EXPECT_EQ(Pairs(), V{"2-1"});
     // A tower replaced by another kind dissolves its barrier.
     Remove(2);
-    Place(eTowerType::Laser, 2);
+    Place(OtherTower(), 2);
     EXPECT_EQ(Pairs(), V{});
     Remove(1);
-    Place(eTowerType::Laser, 1);
+    Place(OtherTower(), 1);
     EXPECT_EQ(Pairs(), V{"1-2"});
     // A tower between two matching neighbours makes its own barrier beside the other.
-    Place(eTowerType::Laser, 0);
+    Place(OtherTower(), 0);
     EXPECT_EQ(Pairs(), (V{"1-2", "0-1"}));
     m_kGm->GameOver();
     EXPECT_EQ(Pairs(), V{});
-    for (const auto& r : m_kBarriers->PoolOf(eBarrierType::LASER)->Pool())
+    for (const auto& r : m_kBarriers->PoolOf(OtherKind())->Pool())
         EXPECT_FALSE(r.Get()->GetGameObject()->ActiveSelf());
 }
 
@@ -183,7 +206,7 @@
     expectBetween();
 }
 
-TEST_F(Barriers, TheLevelIsTheMeanOfBothTowersWithHalvesToEven) {
+TEST_P(BarriersOfEachKind, TheLevelIsTheMeanOfBothTowersWithHalvesToEven) {
     Load({{-1, 2, 0}, {1, 2, 0}, {3, 0, 0}});
     ASSERT_FALSE(HasFatalFailure());
     Link({{0, 1}});
@@ -192,8 +215,8 @@
     };
     for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{1, 1, 1}, Case{1, 2, 2}, Case{0, 2, 1}, Case{2, 2, 2}}) {
         SCOPED_TRACE(std::to_string(c.a) + "+" + std::to_string(c.b));
-        BaseTower* ta = Place(eTowerType::Ice, 0);
-        BaseTower* tb = Place(eTowerType::Ice, 1);
+        BaseTower* ta = Place(Tower(), 0);
+        BaseTower* tb = Place(Tower(), 1);
         for (int i = 0; i < c.a; ++i) m_kTowers->UpgradeTower(ta);
         for (int i = 0; i < c.b; ++i) m_kTowers->UpgradeTower(tb);
         ASSERT_EQ(m_kBarriers->ActiveBarriers().size(), 1u);
@@ -204,58 +227,77 @@
     }
 }
 
-TEST_F(Barriers, AttacksHitEnemiesOnTheSegmentOnTheirRhythmIgnoringArmourAndStandStillInPauses) {
+TEST_P(BarriersOfEachKind, AnUpgradeRaisesOnlyTheBarriersOfItsTower) {
+    Load({{-1, 2, 0}, {0, 2, 0}, {1, 2, 0}});
+    ASSERT_FALSE(HasFatalFailure());
+    Link({{0, 1}, {1, 2}});
+    std::vector<BaseTower*> akTowers;
+    for (int i = 0; i < 3; ++i) akTowers.push_back(Place(Tower(), i));
+    ASSERT_EQ(Pairs(), (V{"1-0", "2-1"}));
+    auto expectLevels = [&](int iFirst, int iSecond) {
+        const std::vector<BaseBarrier*> akBarriers = m_kBarriers->ActiveBarriers();
+        ASSERT_EQ(akBarriers.size(), 2u);
+        EXPECT_EQ(akBarriers[0]->Level(), iFirst);
+        EXPECT_EQ(akBarriers[1]->Level(), iSecond);
+    };
+    expectLevels(0, 0);
+    // The middle tower is an end of both barriers, an outer tower of one.
+    for (int i = 0; i < 2; ++i) m_kTowers->UpgradeTower(akTowers[1]);
+    expectLevels(1, 1);
+    for (int i = 0; i < 2; ++i) m_kTowers->UpgradeTower(akTowers[2]);
+    expectLevels(1, 2);
+    // The barrier that stays keeps its level when the other one goes.
+    Remove(0);
+    ASSERT_EQ(Pairs(), V{"2-1"});
+    EXPECT_EQ(m_kBarriers->ActiveBarriers()[0]->Level(), 2);
+}
+
+TEST_P(BarriersOfEachKind, AttacksHitEnemiesOnTheSegmentOnTheirRhythmIgnoringArmourAndStandStillInPauses) {
     // A vertical barrier along the enemies' walk up the line x = 0.
     Load({{0, -1, 0}, {0, 60, 0}, {3, 0, 0}});
     ASSERT_FALSE(HasFatalFailure());
     Link({{0, 1}});
-    for (eBarrierType e : {eBarrierType::ICE, eBarrierType::LASER}) {
-        SCOPED_TRACE(std::string(ToString(e)));
-        const eTowerType eTower = e == eBarrierType::ICE ? eTowerType::Ice : eTowerType::Laser;
-        Tune(e, 0.5f, 5.0f);
-        // HeavyFoot's armour (6) would swallow an ordinary hit of 5.
-        ASSERT_GT(Data(eEnemyType::HeavyFoot).Barrier(), 5.0f);
-        std::vector<BaseEnemy*> akIn, akOut;
-        for (float x : {0.0f, -0.049f, 0.03f}) akIn.push_back(SpawnAt(eEnemyType::HeavyFoot, {x, 0, 0}));
-        for (float x : {0.05f, -0.3f}) akOut.push_back(SpawnAt(eEnemyType::HeavyFoot, {x, 0, 0}));
-        const float fLife = akIn[0]->Life();
-        Place(eTower, 0);
-        Place(eTower, 1);
-        ASSERT_EQ(m_kBarriers->ActiveBarriers().size(), 1u);
-        auto lifeIn = [&](float f) {
-            for (BaseEnemy* k : akIn) EXPECT_FLOAT_EQ(k->Life(), f);
-            for (BaseEnemy* k : akOut) EXPECT_FLOAT_EQ(k->Life(), fLife);
-        };
-        m_engine->Run(29);
-        lifeIn(fLife);
-        m_engine->Run(1);  // the first attack comes one delay after forming
-        lifeIn(fLife - 5);
-        m_kGm->Pause(eGameplayPauses::Rotation);
-        m_engine->Run(90);
-        lifeIn(fLife - 5);
-        m_kGm->Resume(eGameplayPauses::Rotation);
-        m_engine->Run(29);
-        lifeIn(fLife - 5);
-        m_engine->Run(1);
-        lifeIn(fLife - 10);
-        Remove(0);
-        Remove(1);
-        m_engine->Run(60);
-        lifeIn(fLife - 10);
-        for (BaseEnemy* k : akIn) k->Hit(1000, true);
-        for (BaseEnemy* k : akOut) k->Hit(1000, true);
-    }
-}
-
-TEST_F(Barriers, AnUpgradeChangesTheDamageAtTheNextAttackAndTheRhythmFromTheNextCycle) {
+    Tune(Kind(), 0.5f, 5.0f);
+    // HeavyFoot's armour (6) would swallow an ordinary hit of 5.
+    ASSERT_GT(Data(eEnemyType::HeavyFoot).Barrier(), 5.0f);
+    std::vector<BaseEnemy*> akIn, akOut;
+    for (float x : {0.0f, -0.049f, 0.03f}) akIn.push_back(SpawnAt(eEnemyType::HeavyFoot, {x, 0, 0}));
+    for (float x : {0.05f, -0.3f}) akOut.push_back(SpawnAt(eEnemyType::HeavyFoot, {x, 0, 0}));
+    const float fLife = akIn[0]->Life();
+    Place(Tower(), 0);
+    Place(Tower(), 1);
+    ASSERT_EQ(m_kBarriers->ActiveBarriers().size(), 1u);
+    auto lifeIn = [&](float f) {
+        for (BaseEnemy* k : akIn) EXPECT_FLOAT_EQ(k->Life(), f);
+        for (BaseEnemy* k : akOut) EXPECT_FLOAT_EQ(k->Life(), fLife);
+    };
+    m_engine->Run(29);
+    lifeIn(fLife);
+    m_engine->Run(1);  // the first attack comes one delay after forming
+    lifeIn(fLife - 5);
+    m_kGm->Pause(eGameplayPauses::Rotation);
+    m_engine->Run(90);
+    lifeIn(fLife - 5);
+    m_kGm->Resume(eGameplayPauses::Rotation);
+    m_engine->Run(29);
+    lifeIn(fLife - 5);
+    m_engine->Run(1);
+    lifeIn(fLife - 10);
+    Remove(0);
+    Remove(1);
+    m_engine->Run(60);
+    lifeIn(fLife - 10);
+}
+
+TEST_P(BarriersOfEachKind, AnUpgradeChangesTheDamageAtTheNextAttackAndTheRhythmFromTheNextCycle) {
     Load({{0, -1, 0}, {0, 60, 0}, {3, 0, 0}});
     ASSERT_FALSE(HasFatalFailure());
     Link({{0, 1}});
-    Tune(eBarrierType::ICE, 0.5f, 5.0f);
+    Tune(Kind(), 0.5f, 5.0f);
     BaseEnemy* k = SpawnAt(eEnemyType::HeavyFoot, {0, 0, 0});
     const float fLife = k->Life();
-    BaseTower* a = Place(eTowerType::Ice, 0);
-    BaseTower* b = Place(eTowerType::Ice, 1);
+    BaseTower* a = Place(Tower(), 0);
+    BaseTower* b = Place(Tower(), 1);
     m_engine->Run(15);
     // Levels 1 and 2 make level 2: 15 damage, every 1.5 s once the running half second is over.
     m_kTowers->UpgradeTower(a);
@@ -269,24 +311,29 @@
     EXPECT_FLOAT_EQ(k->Life(), fLife - 30);
 }
 
-TEST_F(Barriers, ARingOfLinksFormsOnePairMoreThanThePoolHoldsAndStillGetsIt) {
+TEST_P(BarriersOfEachKind, ARingOfLinksFormsOnePairMoreThanThePoolHoldsAndStillGetsIt) {
     // Three slots, so pools of two; the closed ring of links makes three pairs.
     Load({{-1, 2, 0}, {1, 2, 0}, {0, 0, 0}}, 3);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(m_kBarriers->PoolOf(eBarrierType::ICE)->Pool().size(), 2u);
+    ASSERT_EQ(m_kBarriers->PoolOf(Kind())->Pool().size(), 2u);
+    ASSERT_EQ(m_kBarriers->PoolOf(OtherKind())->Pool().size(), 2u);
     Link({{0, 1}, {1, 2}, {2, 0}});
     engine::LogCapture log;
-    for (int i = 0; i < 3; ++i) Place(eTowerType::Ice, i);
+    for (int i = 0; i < 3; ++i) Place(Tower(), i);
     EXPECT_EQ(Pairs(), (V{"1-0", "2-1", "2-0"}));
-    EXPECT_EQ(m_kBarriers->PoolOf(eBarrierType::ICE)->Pool().size(), 3u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, "BarrierManager - GetTowerBarrier(). Every ICE barrier is in use"));
+    EXPECT_EQ(m_kBarriers->PoolOf(Kind())->Pool().size(), 3u);
+    const std::string sDry =
+        "BarrierManager - GetTowerBarrier(). Every " + std::string(ToString(Kind())) + " barrier is in use";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Log, sDry));
     // The grown copy is a full barrier: it knows the controller and attacks.
     for (BaseBarrier* b : m_kBarriers->ActiveBarriers()) EXPECT_EQ(b->GameplayManager(), m_kGm);
     // Freed barriers are reused before the pool grows again.
     for (int i = 0; i < 3; ++i) Remove(i);
-    for (int i = 0; i < 3; ++i) Place(eTowerType::Ice, i);
+    for (int i = 0; i < 3; ++i) Place(Tower(), i);
     EXPECT_EQ(Pairs().size(), 3u);
-    EXPECT_EQ(m_kBarriers->PoolOf(eBarrierType::ICE)->Pool().size(), 3u);
+    EXPECT_EQ(m_kBarriers->PoolOf(Kind())->Pool().size(), 3u);
+    // The other kind's pool never ran dry, so it kept its size.
+    EXPECT_EQ(m_kBarriers->PoolOf(OtherKind())->Pool().size(), 2u);
 }
 
 }  // namespace
